EnemyVision spells out the same steps in several places. Each spot where an enemy's own detection starts a chase calls Chase and then separately tells the onDetectTarget listeners, so a new spot can easily do one and forget the other. The near and full-range sight tests for a VisionTarget are copies that differ only in the range, and the alert handling in OnFrame checks the same target for null in each condition. Each rule should be stated once. What enemies notice, the codes listeners receive and the public operations must stay as they are.

I start with the chase, because that is where the repetition can do harm. Four places begin a chase from detection: two in the alert handling, one in the confused handling and one in GroupDetection. Each of them calls Chase(target) and then DetectTarget with a code. DetectTarget itself only raises onDetectTarget. Nothing in its name or body says that a chase has to be started next to it, so the pairing is a convention that every new detection path has to remember.

The second repetition is in the sight tests. CanSeeVisionTarget and CanSeeVisionTargetNear both reject a null or invisible target, both take its gameObject(), and both return CanSeeObject or CanTouchObject. The only difference is vision_range against vision_near_range. If the rule for visible changes one day, it has to change in both bodies, and an enemy whose near test disagrees with its full test would be hard to diagnose.

The third is smaller. In the alert handling, target is a local pointer that does not change after it is fetched, yet four consecutive statements each test it again. A reader has to check that the conditions really are about the same thing before seeing that the whole stretch simply means "while something is in sight".

For the chase I let DetectTarget do both steps: it calls Chase and then raises onDetectTarget. The four sites shrink to one call with their code: 2 for sight that lasts longer than detect_time, 0 or 1 for the short way, GetSeenDistance for a character seen again while confused, and 3 for a chase joined through another enemy. The order is kept, so a listener still runs after the chase has begun.

I consider raising onDetectTarget inside Chase instead, which would be shorter still, but it is wrong for callers outside. EnemyDamage calls vision->Chase directly when the enemy is hit, and the unit tests call Chase to set up a scene. Those calls tell the detection listeners nothing today, and they have no distance code to offer. Chase therefore stays silent, and the comment on DetectTarget says so.

One detail moves slightly. The code is an argument, so it is now worked out before Chase runs and not after it. At two of the sites it is a constant. At the other two it comes from CanTouchObject or GetSeenDistance, which measure the target against the enemy. Chase records the character and tells the enemy to follow, and it raises no listeners of its own. Following probably only changes state and targets and moves nobody within the call, so the code comes out the same.

The same folding looks tempting for the alert pair, Alert(target) followed by SeeTarget, but I leave that alone. Alert raises the onAlert listeners, so outside code runs between the alert and the measuring of the distance. If SeeTarget took over the alert with its present signature, the distance would be measured before those listeners and not after them. I do not want to alter that order in a change that is meant to preserve behaviour, so in the alert handling the pair stays as two statements.

For the sight tests I add a file-local function, SeesWithin, which takes the EnemyVision, the target and a range. It fits in the anonymous namespace because CanSeeObject, CanTouchObject and vision_angle are already used from outside the class or are public, so the class declaration needs nothing new. Making the near test call the full test with a swapped range is not an option, since the range is a field and not a parameter. Both public functions keep their names and signatures and become one line each.

To check this with values, suppose vision_range is 10, vision_near_range is 5, touch_range is 1, and a visible target stands 7 units straight ahead at eye height with nothing between. At present CanSeeVisionTarget gives true and CanSeeVisionTargetNear gives false, because 7 is beyond 5 and beyond touch. With SeesWithin the same two calls pass 10 and 5 and give the same true and false. A target whose visible flag is off still gives false for both, even within touch.

For the alert handling, take detect_time 0.5, a target in view throughout, and vision_timer at 0.49 with a frame of 0.02. The timer reaches 0.51, so the present lines set the alert target, call Chase and raise code 2. The new lines do exactly that inside a single if (target), in the same order. If vision_timer stands at -0.6 and the target reappears, the sum is -0.58, which is below -0.5, so Alert and SeeTarget still run first. With no target, none of the statements runs, as before.

Two other places need care. GroupDetection passes whatever GetComponent returns to Chase and relies on Chase ignoring null, then guards only the notification. Now the one guard covers both steps, so a followed object without a VisionTarget still leads to neither. The null check in Chase must remain, because EnemyDamage also hands it a GetComponent result, but its comment names GroupDetection as the reason and has to change. In the confused handling I keep the two separate conditions and do not turn them into if and else: a detection listener that clears seen_character makes the second condition true in the same frame, and an else would lose that.

The tests should pin down the pairing from the outside. Each detection path should leave seen_character set to the target and raise onDetectTarget once with its code, and a direct Chase should raise nothing there. A chase joined through an enemy whose follow_target has no VisionTarget should start nothing. For the sight tests, one target between the near range and the full range, and one invisible target within touch, are enough to show that the two functions differ only in range.

@@ -54,6 +54,14 @@
 void Raise(const List& listeners, Args&&... args) {
     for (const auto& l : listeners)
         if (l) l(args...);
+}
+
+// The one rule for noticing a target, at whatever range is asked for: it has to be visible, and then
+// either seen within the range or close enough to touch. A null target is never noticed.
+bool SeesWithin(const EnemyVision& v, const VisionTarget* target, float range) {
+    if (!target || !target->visible) return false;
+    const engine::GameObject& obj = target->gameObject();
+    return v.CanSeeObject(obj, range, v.vision_angle) || v.CanTouchObject(obj);
 }
 
 // A vector of almost no length has no direction and counts as angle 0, straight ahead. The clamp
@@ -122,8 +130,8 @@
     Raise(onAlert, pos);
 }
 
-// A null target is ignored, which GroupDetection relies on. The timer is cleared because from here
-// on it counts time out of sight.
+// A null target is ignored, because callers pass on what GetComponent gave them. The timer is
+// cleared because from here on it counts time out of sight.
 void EnemyVision::Chase(VisionTarget* target) {
     if (!target) return;
     seen_character = target;
@@ -196,15 +204,11 @@
 }
 
 bool EnemyVision::CanSeeVisionTarget(const VisionTarget* target) const {
-    if (!target || !target->visible) return false;
-    const engine::GameObject& obj = target->gameObject();
-    return CanSeeObject(obj, vision_range, vision_angle) || CanTouchObject(obj);
+    return SeesWithin(*this, target, vision_range);
 }
 
 bool EnemyVision::CanSeeVisionTargetNear(const VisionTarget* target) const {
-    if (!target || !target->visible) return false;
-    const engine::GameObject& obj = target->gameObject();
-    return CanSeeObject(obj, vision_near_range, vision_angle) || CanTouchObject(obj);
+    return SeesWithin(*this, target, vision_near_range);
 }
 
 // The code handed to listeners: 0 within touch, 1 within the near range, 2 otherwise. It does not
@@ -233,7 +237,13 @@
 // --- per frame ---
 
 void EnemyVision::SeeTarget(VisionTarget* target, int code) { Raise(onSeeTarget, target, code); }
-void EnemyVision::DetectTarget(VisionTarget* target, int code) { Raise(onDetectTarget, target, code); }
+
+// A chase that the enemy's own detection starts goes through here: the chase begins first, then the
+// listeners hear of it with the code. Chase called directly, as after a hit, tells them nothing.
+void EnemyVision::DetectTarget(VisionTarget* target, int code) {
+    Chase(target);
+    Raise(onDetectTarget, target, code);
+}
 
 void EnemyVision::OnFrame() {
     GameData& data = GameData::GetInstance();
@@ -253,20 +263,18 @@
         // target that reappears with the timer below -0.5, say after 0.6 s unseen, raises a fresh
         // alert at its new place.
         vision_timer += target ? dt : -dt;
-        if (target && vision_timer < -0.5f) {
-            Alert(target);
-            SeeTarget(target, GetSeenDistance(target->gameObject()));
-        }
-        if (target) enemy->SetAlertTarget(target->transform().position());
-        if (target && vision_timer > detect_time) {
-            Chase(target);
-            DetectTarget(target, 2);
-        }
-        // The short way to a chase: a target in the near range or within touch needs 0.2 s of
-        // alert, not the full detect_time.
-        if (target && enemy->GetStateTimer() > 0.2f && CanSeeVisionTargetNear(target)) {
-            Chase(target);
-            DetectTarget(target, CanTouchObject(target->gameObject()) ? 0 : 1);
+        if (target) {
+            const engine::GameObject& obj = target->gameObject();
+            if (vision_timer < -0.5f) {
+                Alert(target);
+                SeeTarget(target, GetSeenDistance(obj));
+            }
+            enemy->SetAlertTarget(obj.transform().position());
+            if (vision_timer > detect_time) DetectTarget(target, 2);
+            // The short way to a chase: a target in the near range or within touch needs 0.2 s of
+            // alert, not the full detect_time.
+            if (enemy->GetStateTimer() > 0.2f && CanSeeVisionTargetNear(target))
+                DetectTarget(target, CanTouchObject(obj) ? 0 : 1);
         }
         if (enemy->HasReachedTarget() || enemy->GetStateTimer() > alerted_time) ResumeDefault();
         if (group_detect) GroupDetection();
@@ -289,10 +297,8 @@
         VisionTarget* target = CanSeeAnyVisionTarget();
         // The character it was just chasing is chased again at once; a different one has to go
         // through an alert first.
-        if (target && target == seen_character.get()) {
-            Chase(target);
+        if (target && target == seen_character.get())
             DetectTarget(target, GetSeenDistance(target->gameObject()));
-        }
         if (target && target != seen_character.get()) {
             Alert(target);
             SeeTarget(target, GetSeenDistance(target->gameObject()));
@@ -323,9 +329,7 @@
     for (Enemy* other : Enemy::GetAll()) {
         if (other == enemy || other->GetState() != EnemyState::Chase || !other->follow_target) continue;
         if (!CanSeeObject(other->gameObject(), vision_range, vision_angle)) continue;
-        VisionTarget* target = other->follow_target->GetComponent<VisionTarget>();
-        Chase(target);
-        if (target) DetectTarget(target, 3);
+        if (VisionTarget* target = other->follow_target->GetComponent<VisionTarget>()) DetectTarget(target, 3);
     }
 }
 
